The classification tests only ever classify examinees who each have a probability row of their own and who all count equally. The classifier also lets examinees share a row through their group and lets each one carry a weight, and no test here uses either. A mistake in either would go unnoticed, yet it would shift reported indices. Please cover shared rows, including examinees listed out of group order, and weights, including weights of 1 and the case where kappa is undefined. Also check that categorising a list of scores keeps the list's order. Existing checks must stay.

The helper classify is the place where these tests build the input of tl::classifyExaminees, and it decides how much of that function they can reach. It gives examinee i the group number i, lays the probability rows end to end in examinee order, and passes no weight. Each call made through it therefore has one row per examinee and falls back on the default, under which each examinee weighs 1.

The declaration promises more than that. Examinee i takes row groupOf[i] of the group probabilities and the consistency stored at groupOf[i], so several examinees may share one row. The overall indices and the category marginals also count each examinee by a weight when weights are given. An examinee's own accuracy and errors are described without reference to a weight.

The first gap comes from groupOf[i] being equal to i in each such call. If the classifier indexed the rows by i and ignored the group, the results would be the same doubles, and the tests would still pass. Only an input in which the two indices differ can separate the right lookup from the wrong one. Groups exist so that examinees can share a distribution, so this is the case that matters most.

The second gap is similar. Because the helper omits the weight, a classifier that dropped it altogether, or that applied it to the accuracy but not to the marginals, would pass as well. A weighted result is also hard to judge by eye, since a wrong index is still a plausible number between 0 and 1. I want expected values that can be worked out by hand.

I split the helper in two. A new function, classifyGrouped, takes the group of each examinee, the rows and an optional weight, and it makes the call to tl::classifyExaminees. The existing classify keeps its name and its first three parameters, builds the groups 0, 1, 2 and so on, and hands over to classifyGrouped. Calls that pass three arguments still send the same groups, rows and consistencies, and an empty weight means the same as no weight.

The alternative is to call tl::classifyExaminees directly in each new test. That would repeat the flattening of the rows, the per-row consistency and the category count, and a slip in one copy would look like a classifier fault. Giving classify a group parameter is no better, because most calls have no use for it and would have to spell out the trivial numbering.

For sharing, the test on errors above and below the true category is a natural start, since its three cases already use the same probabilities 0.2, 0.3 and 0.5. After the loop that classifies them one at a time, I classify composites 5, 15 and 25 together with groups 0, 0 and 0 over a single row. Each must keep the accuracy and the errors that its case states. A classifier indexing by i would read past the three stored values for the second examinee.

One row cannot show that the right row is chosen, so a separate test uses two rows, 0.75 and 0.25, then 0.125 and 0.875, with groups 1, 0, 1, 0, 1. The composites 20, 0, 5, 12 and 10 against the cut 10 put both true categories into each group. The composite 10 lies on the cut and belongs to category 2. The accuracies are then 0.875, 0.75, 0.125, 0.25 and 0.875, which are exact in binary, so plain equality is safe. The same five examinees with copied rows must also give the same overall indices.

For weights, take three examinees with composites 0, 0 and 20, cut 10, and rows (1, 0), (0.5, 0.5) and (0.25, 0.75). Their consistencies are 1, 0.5 and 0.625. Through the present helper the overall consistency is 2.125 / 3, about 0.708, and no other answer can be requested. With the weights 0.5, 0.25 and 2.25, the sum becomes 0.5 + 0.125 + 1.40625 = 2.03125, so the new test expects 2.03125 / 3, about 0.677. The weights add up to 3, which keeps their mean at 1 as the indices require.

The same weights give an accuracy of 2.3125 / 3, a false positive rate of 0.125 / 3 and a false negative rate of 0.5625 / 3, and these three add up to 1 as they should. The marginals become 1.1875 / 3 and 1.8125 / 3, from which chance and kappa follow. I allow kappa a tolerance of 1e-15, because it divides two differences and a rounding step in chance can grow there. The test also compares the conditional vectors with those of the unweighted call, since a weight should not change what is known about one examinee.

A smaller weighted example fits beside the certain and opposite pair. Unweighted, its marginals are 0.5 each and chance is 0.5. With weights 1.5 and 0.5 the marginals are 0.75 and 0.25, and chance is 0.5625 + 0.0625 = 0.625, while kappa remains 1. Checking kappa alone would miss a dropped weight here, so chance and the marginals are the checks that count.

Two edge cases remain for the overall indices. When each examinee is certain of the same category, chance is 1 and kappa is documented as NaN, so I test that with unequal weights that average 1 and use std::isnan, because NaN never equals itself. When each weight is 1, the weighted sums are documented to be the very doubles of the unweighted ones. The 200 random examinees are a good input for that, as their sums round, and I compare them with exact equality.

The test of true categories checks tl::categoryOf one score at a time, while tl::categoriesOf takes a list and promises to keep its order. The cases there are in ascending order, so feeding them through would not reveal a sorted result. I use the list 30, -1e9, 20.5 and 10 instead, which must give 4, 1, 3 and 2. Three of these scores are cuts, so the rule that a cut opens the category above is exercised too.

The comment at the top of the tests should mention shared rows and weights once they are covered. The existing checks keep their values and their tolerances, and the program itself needs no change, since the new expectations follow from its documented contract. I still have to run the whole suite, because the arithmetic here is worked out by hand from the declarations. If one of the new checks fails, I should look first at how the classifier uses the group or the weight.

@@ -1,4 +1,5 @@
-// Category boundaries, true categories and the consistency/accuracy indices.
+// Category boundaries, true categories and the consistency/accuracy indices, for examinees with
+// their own category probabilities, with shared ones and with weights.
 #include "classify/classification.h"
 
 #include <gtest/gtest.h>
@@ -69,24 +70,50 @@
         {20.5, 3}, {std::nextafter(30.0, 0.0), 3}, {30, 4}, {1e9, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(tl::categoryOf(c.score, cuts), c.category) << c.score;
-}
-
-// Classifies examinees that each have their own category probabilities.
+    // A list gives the categories in the order of its scores, which need not ascend.
+    EXPECT_EQ(tl::categoriesOf(std::vector<double>{30, -1e9, 20.5, 10}, cuts),
+              (std::vector<std::int32_t>{4, 1, 3, 2}));
+}
+
+// Classifies examinees that share category probabilities: examinee i has row groupOf[i] of groups
+// and weighs weight[i], or 1 when weight is empty.
+tl::Classification classifyGrouped(const std::vector<double>& composites,
+                                   const std::vector<double>& trueCuts,
+                                   const std::vector<std::uint32_t>& groupOf,
+                                   const std::vector<std::vector<double>>& groups,
+                                   const std::vector<double>& weight = {}) {
+    // The rows are laid end to end in group order, and the category count is one more than the
+    // number of true cuts.
+    std::vector<double> flat, consistency;
+    for (const std::vector<double>& p : groups) {
+        flat.insert(flat.end(), p.begin(), p.end());
+        consistency.push_back(tl::conditionalConsistency(p));
+    }
+    return tl::classifyExaminees(composites, trueCuts,
+                                 static_cast<std::int32_t>(trueCuts.size() + 1), groupOf, flat,
+                                 consistency, weight);
+}
+
+// Classifies examinees that each have their own category probabilities: examinee i is group i.
 tl::Classification classify(const std::vector<double>& composites,
                             const std::vector<double>& trueCuts,
-                            const std::vector<std::vector<double>>& probabilities) {
-    // Each examinee is its own group i, its probabilities are laid end to end in examinee order,
-    // and the category count is one more than the number of true cuts.
+                            const std::vector<std::vector<double>>& probabilities,
+                            const std::vector<double>& weight = {}) {
     std::vector<std::uint32_t> groupOf;
-    std::vector<double> flat, consistency;
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    for (std::size_t i = 0; i < probabilities.size(); ++i)
         groupOf.push_back(static_cast<std::uint32_t>(i));
-        flat.insert(flat.end(), probabilities[i].begin(), probabilities[i].end());
-        consistency.push_back(tl::conditionalConsistency(probabilities[i]));
-    }
-    return tl::classifyExaminees(composites, trueCuts,
-                                 static_cast<std::int32_t>(trueCuts.size() + 1), groupOf, flat,
-                                 consistency);
+    return classifyGrouped(composites, trueCuts, groupOf, probabilities, weight);
+}
+
+// Expects the overall indices and the category marginals to be the very same doubles.
+void expectSameOverall(const tl::Classification& a, const tl::Classification& b) {
+    EXPECT_EQ(a.overall.consistency, b.overall.consistency);
+    EXPECT_EQ(a.overall.chance, b.overall.chance);
+    EXPECT_EQ(a.overall.kappa, b.overall.kappa);
+    EXPECT_EQ(a.overall.accuracy, b.overall.accuracy);
+    EXPECT_EQ(a.overall.falsePositive, b.overall.falsePositive);
+    EXPECT_EQ(a.overall.falseNegative, b.overall.falseNegative);
+    EXPECT_EQ(a.categoryMarginal, b.categoryMarginal);
 }
 
 TEST(Classification, CertainAndOppositeExamineesGiveKappaOne) {
@@ -100,6 +127,21 @@
     EXPECT_EQ(c.overall.accuracy, 1.0);
     EXPECT_EQ(c.overall.falsePositive, 0.0);
     EXPECT_EQ(c.overall.falseNegative, 0.0);
+
+    // Weights 1.5 and 0.5 move the marginals to 0.75 and 0.25, so chance is 0.5625 + 0.0625 =
+    // 0.625, and kappa is still 1.
+    const tl::Classification w = classify({0, 20}, {10}, {{1, 0}, {0, 1}}, {1.5, 0.5});
+    EXPECT_EQ(w.categoryMarginal, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(w.overall.chance, 0.625);
+    EXPECT_EQ(w.overall.kappa, 1.0);
+}
+
+TEST(Classification, OneCategoryForEveryoneLeavesKappaUndefined) {
+    // Both are certain of category 1, so chance is 1 under any weights of mean 1 and kappa is 0 / 0.
+    const tl::Classification c = classify({0, 5}, {10}, {{1, 0}, {1, 0}}, {0.5, 1.5});
+    EXPECT_EQ(c.overall.consistency, 1.0);
+    EXPECT_EQ(c.overall.chance, 1.0);
+    EXPECT_TRUE(std::isnan(c.overall.kappa));
 }
 
 TEST(Classification, ErrorsLookAboveAndBelowTheTrueCategory) {
@@ -121,6 +163,14 @@
         // The error terms are sums and may round, so they are compared within a few ulps.
         EXPECT_DOUBLE_EQ(c.conditionalFalsePositive[0], e.falsePositive) << e.composite;
         EXPECT_DOUBLE_EQ(c.conditionalFalseNegative[0], e.falseNegative) << e.composite;
+    }
+    // Classified together over one shared row, each examinee keeps its own accuracy and errors.
+    const tl::Classification all =
+        classifyGrouped({5, 15, 25}, {10, 20}, {0, 0, 0}, {{0.2, 0.3, 0.5}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.conditionalAccuracy[i], cases[i].accuracy) << i;
+        EXPECT_DOUBLE_EQ(all.conditionalFalsePositive[i], cases[i].falsePositive) << i;
+        EXPECT_DOUBLE_EQ(all.conditionalFalseNegative[i], cases[i].falseNegative) << i;
     }
 }
 
@@ -149,6 +199,9 @@
         EXPECT_NEAR(parts, total, 1e-15) << i;
         EXPECT_EQ(c.trueCategory[i], tl::categoryOf(composites[i], cuts));
     }
+    // A weight of 1 multiplies exactly, so weights of 1 change no bit of the overall indices.
+    const std::vector<double> ones(composites.size(), 1.0);
+    expectSameOverall(classify(composites, cuts, probabilities, ones), c);
 }
 
 TEST(Classification, OverallIndicesAreExamineeMeans) {
@@ -166,4 +219,43 @@
     EXPECT_DOUBLE_EQ(c.overall.chance, m1 * m1 + m2 * m2);
 }
 
+TEST(Classification, ExamineesOfAGroupShareItsRow) {
+    // Two rows for five examinees out of group order; each group has both true categories.
+    const std::vector<double> composites{20, 0, 5, 12, 10};
+    const std::vector<std::uint32_t> groupOf{1, 0, 1, 0, 1};
+    const std::vector<std::vector<double>> groups{{0.75, 0.25}, {0.125, 0.875}};
+    const tl::Classification c = classifyGrouped(composites, {10}, groupOf, groups);
+    // The rows' sums of squares are 0.625 and 0.78125.
+    EXPECT_EQ(c.conditionalConsistency,
+              (std::vector<double>{0.78125, 0.625, 0.78125, 0.625, 0.78125}));
+    EXPECT_EQ(c.conditionalAccuracy, (std::vector<double>{0.875, 0.75, 0.125, 0.25, 0.875}));
+    EXPECT_EQ(c.conditionalFalsePositive, (std::vector<double>{0, 0.25, 0.875, 0, 0}));
+    EXPECT_EQ(c.conditionalFalseNegative, (std::vector<double>{0.125, 0, 0, 0.75, 0.125}));
+
+    // Giving each examinee its own copy of the row changes nothing overall.
+    std::vector<std::vector<double>> own;
+    for (std::uint32_t g : groupOf) own.push_back(groups[g]);
+    expectSameOverall(c, classify(composites, {10}, own));
+}
+
+TEST(Classification, WeightsCountInTheOverallIndicesOnly) {
+    const std::vector<std::vector<double>> rows{{1, 0}, {0.5, 0.5}, {0.25, 0.75}};
+    const tl::Classification plain = classify({0, 0, 20}, {10}, rows);
+    // The weights have mean 1; each mean is the weighted sum over the three examinees, divided by 3.
+    const tl::Classification c = classify({0, 0, 20}, {10}, rows, {0.5, 0.25, 2.25});
+    EXPECT_DOUBLE_EQ(c.overall.consistency, (0.5 + 0.125 + 1.40625) / 3.0);
+    EXPECT_DOUBLE_EQ(c.overall.accuracy, (0.5 + 0.125 + 1.6875) / 3.0);
+    EXPECT_DOUBLE_EQ(c.overall.falsePositive, 0.125 / 3.0);
+    EXPECT_DOUBLE_EQ(c.overall.falseNegative, 0.5625 / 3.0);
+    const double m1 = 1.1875 / 3.0, m2 = 1.8125 / 3.0;
+    const double chance = m1 * m1 + m2 * m2;
+    EXPECT_DOUBLE_EQ(c.overall.chance, chance);
+    EXPECT_NEAR(c.overall.kappa, (2.03125 / 3.0 - chance) / (1.0 - chance), 1e-15);
+    // What is known of one examinee does not depend on its weight.
+    EXPECT_EQ(c.conditionalConsistency, plain.conditionalConsistency);
+    EXPECT_EQ(c.conditionalAccuracy, plain.conditionalAccuracy);
+    EXPECT_EQ(c.conditionalFalsePositive, plain.conditionalFalsePositive);
+    EXPECT_EQ(c.conditionalFalseNegative, plain.conditionalFalseNegative);
+}
+
 }  // namespace
